When the watcher play test fails, its output says too little. If too few samples are taken, only the sample count is shown, not whether the watcher, the hero or the common variable was missing, nor on which frames. The checks on the count, the transparency, the layer and the sound print bare numbers without the frame or the rest of the state. An empty play record is passed on to the replay comparison. Failures should name the frames and the state involved, and an empty record should fail cleanly, with the existing checks still as strict.

The test samples the game before each of 300 frames and then judges the samples after the harness has gone. By the time a check fails, the stage no longer exists, so the failure text is all that a reader has. At present that text is almost empty, because no check in the test adds a message of its own.

The weakest point is the callback given to `h.Before`. It returns silently when `Watcher()` is null, when `g_vPlayer` is empty, or when `m_vecCommonVar` has fewer than two entries. These are three quite different faults, and the only later sign of any of them is that `vecSeen` is short. `ASSERT_GT(vecSeen.size(), 200u)` then reports a number that fits all three, and also fits a run that stopped early.

The cure is to remember why a sample was not taken. I keep the three conditions exactly as they are and in the same order, but move them into `Missing`, which returns the name of the absent thing or null. The callback passes that name and its frame number to `NoteGap` and returns as before. The set of samples is therefore the same as today, which matters because the later checks depend on which sample comes first and which comes last.

Failing directly inside the callback would be the obvious alternative, but it would be wrong. The existing bound of more than 200 samples out of 300 frames tolerates some frames without a sample, probably because the stage is not ready on the first ones. An assertion in the callback would turn that tolerated start into a failure. Recording the gaps and printing them only when the existing bound fails keeps the test as strict as it is now, and no stricter in that respect.

One line per skipped frame could mean up to 300 lines, so consecutive frames that lack the same thing are joined into one `GAP`. Suppose the hero is absent on frames 1 to 120 and everything is there afterwards. Under the present lines the failure shows 180 against 200 and nothing else. With the new lines it also says "missing: the hero on frames 1-120;", which points straight at the player list. If the missing thing changes from one frame to the next, a new gap begins, so two causes are not merged.

An empty gap list needs its own wording. If the bound fails although no callback found anything missing, then callbacks did not run for enough frames. `GapText` says in that case that nothing was missing on the frames that ran, which steers the reader towards the run itself rather than the stage.

The second weakness is that a sample does not know its frame. `SEEN` holds the count, the transparency, the layer and the hero's x, so a failed `EXPECT_EQ(itFirst->bLayer, 0)` prints two integers and leaves the moment unknown. I add `nFrame` as the first member and a stream operator that writes the whole sample. For a sample on frame 90 with count 1, transparency 1, layer 1 and the hero at 650, the present output shows only 1 against 0. The new output adds "frame 90: count 1, transparent 1, layer 1, hero at x 650", so it is clear that the count and the transparency changed while the layer did not.

The layer already uses -1 when the stage has fewer than two backgrounds. I leave that value in the sample instead of treating it as another missing thing, because dropping such samples would hide a state that the layer checks reject today. A comment on the member now explains the -1, since it can appear in the printed text.

The two `ASSERT_NE` checks on `itFirst` compare iterators, whose printed form helps nobody. When the count never rises, the last sample shows how far the hero got. When the count is already above zero in the first sample, that first sample is what matters. Both `vecSeen.back()` and `vecSeen.front()` are safe there, because the size assertion before them has already ended the test if the vector is short.

The sound total has a similar problem, since `nSounds` against `last.nCount` does not tell whether a sound is absent or doubled, nor when. I collect the `nFrame` of each play record that contains entry 17 and print those numbers with the last sample. These are the game's own frame counters from `TRACE`, not the harness's frame numbers in `SEEN`, so the message calls them play frames to keep the two apart.

Before the replay comparison there is a real hazard as well as a poor message. `ExpectReplayPlaysSame` reads `vecPlay.back()`, which is undefined for an empty vector, and none of the `EXPECT` checks above it stops the test. An `ASSERT_FALSE(vecPlay.empty())` just before the call ends the test with a sentence instead. It cannot fail on a run that passes today, because a sound comparison needing at least three sounds already requires play records. The comparison's own failures arise inside the shared helper, so a `SCOPED_TRACE` with the replay path ties them back to this test, and the `SaveReplay` assertion names the same path when the file cannot be written.

All expected values and bounds stay as they are, and apart from the list of play frames with the sound and the replay trace, the messages are built only when a check fails. The one new check is the one for an empty play record. The messages themselves need no test of their own. It is still worth breaking the stage by hand once, for example by renaming the watcher, to confirm that the gap text reads well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "data/save_data.h"
 #include "demo/records.h"
@@ -66,52 +68,99 @@
   return nullptr;
 }
 
+// What the stage shows before one frame.
 struct SEEN {
-  int nCount = 0, bTransparent = 0, bLayer = 0;
+  int nFrame = 0;  // counted from the harness's first frame, 1-based
+  int nCount = 0, bTransparent = 0, bLayer = 0;  // bLayer -1: the stage has no background 2
   double dHeroX = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const SEEN& s) {
+  return os << "frame " << s.nFrame << ": count " << s.nCount << ", transparent " << s.bTransparent << ", layer "
+            << s.bLayer << ", hero at x " << s.dHeroX;
+}
+
+// Frames in a row before which no sample could be taken, for want of the same thing.
+struct GAP {
+  int nFirst = 0, nLast = 0;
+  std::string strMissing;
+};
+
+// What a sample needs and the game does not have now; null when it has everything.
+const char* Missing(const cNpc* pWatcher) {
+  if (!pWatcher) return "the watcher";
+  if (g_vPlayer.empty()) return "the hero";
+  if (g_SaveData.m_vecCommonVar.size() < 2) return "common variable 1";
+  return nullptr;
+}
+
+void NoteGap(std::vector<GAP>& vecGap, int nFrame, const char* szMissing) {
+  if (!vecGap.empty() && vecGap.back().nLast == nFrame - 1 && vecGap.back().strMissing == szMissing)
+    vecGap.back().nLast = nFrame;
+  else
+    vecGap.push_back(GAP{nFrame, nFrame, szMissing});
+}
+
+std::string GapText(const std::vector<GAP>& vecGap) {
+  std::string str = vecGap.empty() ? "nothing was missing on the frames that ran" : "missing:";
+  for (const GAP& g : vecGap)
+    str += " " + g.strMissing + " on frames " + std::to_string(g.nFirst) + "-" + std::to_string(g.nLast) + ";";
+  return str;
+}
 
 TEST(StatePlay, ANearingHeroStartsTheWatchersFlowAndItsRecordReplaysAlike) {
   const std::string strReplay = qmtest::TempFile("state_play.rpl4_807").string();
   std::vector<TRACE> vecPlay;
   std::vector<SEEN> vecSeen;
+  std::vector<GAP> vecGap;
   {
     StageHarness h;
     h.SetFadeTime(1);
     h.Load(WatchStage().Build());
     h.Start(eSTART::FREE);
     for (int n = 1; n <= 300; ++n) {
-      h.Before(n, [&vecSeen] {
+      h.Before(n, [&vecSeen, &vecGap, n] {
         const cNpc* p = Watcher();
-        if (!p || g_vPlayer.empty() || g_SaveData.m_vecCommonVar.size() < 2) return;
-        vecSeen.push_back(SEEN{g_SaveData.m_vecCommonVar[1], p->m_Def.m_bTransparent,
+        if (const char* szMissing = Missing(p)) {
+          NoteGap(vecGap, n, szMissing);
+          return;
+        }
+        vecSeen.push_back(SEEN{n, g_SaveData.m_vecCommonVar[1], p->m_Def.m_bTransparent,
                                g_EdStage.m_vecBackground.size() > 1 ? g_EdStage.m_vecBackground[1].m_bShow : -1,
                                g_vPlayer.front().m_dX});
       });
     }
     h.Run(SCRIPT);
     vecPlay = h.PlayFrames();
-    ASSERT_TRUE(h.SaveReplay(strReplay));
+    ASSERT_TRUE(h.SaveReplay(strReplay)) << "could not write the replay " << strReplay;
   }
-  ASSERT_GT(vecSeen.size(), 200u);
+  ASSERT_GT(vecSeen.size(), 200u) << "too few samples; " << GapText(vecGap);
   // Nothing happens while the hero is more than 6 blocks (192 dots) away.
   const auto itFirst = std::find_if(vecSeen.begin(), vecSeen.end(), [](const SEEN& s) { return s.nCount > 0; });
-  ASSERT_NE(itFirst, vecSeen.end());
-  ASSERT_NE(itFirst, vecSeen.begin());
+  ASSERT_NE(itFirst, vecSeen.end()) << "the watcher never counted; last sample: " << vecSeen.back();
+  ASSERT_NE(itFirst, vecSeen.begin()) << "the watcher had counted by the first sample: " << vecSeen.front();
   const SEEN& before = *(itFirst - 1);
-  EXPECT_EQ(before.bTransparent, 0);
-  EXPECT_EQ(before.bLayer, 1);
-  EXPECT_GT(32 * 16 + 320 - before.dHeroX, 192 - 32);
-  EXPECT_EQ(itFirst->bTransparent, 1);
-  EXPECT_EQ(itFirst->bLayer, 0);
+  EXPECT_EQ(before.bTransparent, 0) << before;
+  EXPECT_EQ(before.bLayer, 1) << before;
+  EXPECT_GT(32 * 16 + 320 - before.dHeroX, 192 - 32) << before;
+  EXPECT_EQ(itFirst->bTransparent, 1) << *itFirst;
+  EXPECT_EQ(itFirst->bLayer, 0) << *itFirst;
   // Then once a second: the count goes up and the layer toggles with it.
   const SEEN& last = vecSeen.back();
-  EXPECT_GE(last.nCount, 3);
-  EXPECT_EQ(last.bLayer, last.nCount % 2 == 0 ? 1 : 0);
+  EXPECT_GE(last.nCount, 3) << last;
+  EXPECT_EQ(last.bLayer, last.nCount % 2 == 0 ? 1 : 0) << last;
   int nSounds = 0;
-  for (const TRACE& t : vecPlay) nSounds += static_cast<int>(std::count(t.vecSound.begin(), t.vecSound.end(), 17));
-  EXPECT_EQ(nSounds, last.nCount);
+  std::string strSounds;  // the play frames that asked for the sound
+  for (const TRACE& t : vecPlay) {
+    const int nHere = static_cast<int>(std::count(t.vecSound.begin(), t.vecSound.end(), 17));
+    nSounds += nHere;
+    if (nHere > 0) strSounds += " " + std::to_string(t.nFrame);
+  }
+  EXPECT_EQ(nSounds, last.nCount) << "play frames with the sound:" << strSounds << "; last sample: " << last;
 
+  // The comparison reads the last play frame, so there must be one.
+  ASSERT_FALSE(vecPlay.empty()) << "no frame of the run ended in the play state";
+  SCOPED_TRACE("replay " + strReplay);
   ExpectReplayPlaysSame(vecPlay, strReplay, 400);
 }
 
